Per-thread heap accounting goes wrong when one thread frees a block that another, traced thread allocated. The block stays in the allocating thread's list. Once its address is handed out again, memmgr_heap_get_thread_memory can count it for a thread that no longer holds it, or count it twice, and the stale entries pile up in the heap. A freed block should leave the accounting of the thread that allocated it, whichever thread frees it and also when no thread is running. The figure is read as a thread's remaining memory, so it must be right. Untraced threads must still report SIZE_MAX.

The accounting keeps, for each traced thread, a list of TraceEntry values that pair a block address with a block size. trace_record appends to the list of the thread that allocates, and trace_forget is meant to take the entry out again when the block is freed. The two are not symmetrical, however. trace_before_free asks trace_current_thread who is freeing and passes that id on, so trace_forget searches only the list of the freeing thread.

That works as long as each thread frees what it allocates. When a traced thread allocates a message and a second thread frees it, the search runs over the second thread's list, or ends at once if that thread has none. The entry stays with the first thread, and nothing removes it later except a lucky free of the same address by the first thread itself. The comment in trace_before_free states this outright, so the limitation is known, but its consequences are worse than the comment suggests.

memmgr_heap_get_thread_memory tries to compensate. For each entry it looks at the block header and adds the recorded size only if the allocated bit is set and next is 0. This filters out a block that is free at that moment. It cannot tell whether the block now at that address is still the one that was recorded. The heap is first fit over an address-ordered free list, so a freed address is likely to be handed out again soon.

Take a traced thread A that allocates a block at 0x100 with a recorded size of 32. Thread B frees it, and then B allocates a block that lands at 0x100 again. Under the present lines A still has the entry for 0x100, the header there is marked allocated with a next of 0, and the total for A includes 32 bytes that A does not hold. With the new trace_forget, B's free finds the entry in A's list and removes it, so A's total is 0.

A variant makes A count twice. After B's free, A itself allocates and receives 0x100 again, so the append gives A two entries for the same address. Both pass the header test, and the total is 64 for a thread that holds 32 bytes. If the removal happens at the time of the free, only the second allocation is in the list and the total is 32.

There are two quieter effects. A stale address may also end up inside a larger block after neighbouring free blocks merge, and then header_of yields somebody's payload, whose contents decide whether the entry counts. Moreover, a thread that keeps handing blocks to another thread gains one entry per hand-over. The list lives in this same heap, so the accounting slowly uses up the memory it is supposed to measure.

The cause is that removal is keyed on the wrong thread, so I want to fix it there and not in the sum. Comparing the recorded size with the header would still accept a new block of equal size, which is the commonest case of reuse. Dropping old entries when an address is handed out again would cure the double count, but it would leave stale entries until then. Recording the owner in the block header would make the lookup direct, but the header is 8 bytes, and enlarging it would cost memory on every allocation, traced or not.

So trace_forget takes only the block and walks memmgr_heap_thread_dict. A live block is recorded once, for the thread that allocated it, so the walk can return as soon as one list contains the address. If no list contains it, because the block came from an untraced thread or was allocated before tracing began, the walk reaches the end and changes nothing.

This means that each free consults the list of every traced thread, while free_or_crash holds the scheduler suspended. A linear scan over all the lists would make that suspension grow with the total number of live traced blocks. I therefore keep the entries sorted by block address and use a binary search, trace_position, which returns the index of the first entry whose address is not below the given one. The price is that recording and forgetting shift the entries behind the position with memmove, where the present code appends or fills a gap with the last entry. That shift is one contiguous copy in a single list, and I think it is a fair exchange.

As an example of the ordering, a list with blocks at 0x100 and 0x300 receives one at 0x200. trace_position returns 1, the entry for 0x300 moves to index 2, and the new entry takes index 1. Forgetting 0x200 later finds index 1 again, lowers count to 2 and moves the entry for 0x300 back. If the position equals count, there is no entry to compare, so that test has to come before the address comparison. It also covers a newly traced thread whose entries pointer is still null, since the search never touches the array when count is 0.

trace_before_free no longer needs the current thread. That also settles the case where trace_current_thread gives a null id because the scheduler is not running: the present condition skips the bookkeeping then, although the block may well be in a list. I keep the early return for an empty memmgr_heap_thread_dict and the test of memmgr_heap_thread_trace_depth. There is no reason to raise the depth around the call, because trace_forget only moves entries and neither allocates nor frees. The recording side keeps its thread check, since an allocation without a thread has nobody to be charged to.

Once a free by any thread removes the entry, each entry stands for a live block, and memmgr_heap_get_thread_memory can add up the recorded sizes directly. Leaving the header test in place would be harmless in ordinary use, but it would suggest that stale entries are still expected, and it could hide a future mistake in the bookkeeping. The null test goes for the same reason, as trace_after_alloc returns before recording a null block. Without the header access, the function no longer reads memory that is poisoned for the sanitizer, so it does not need HEAP_NO_ASAN either.

For callers, the signature and the meaning of SIZE_MAX stay as they are. The thread code stores the result in heap_size and then disables the trace, so the visible difference is a smaller and correct figure for threads that hand their blocks to others. For a thread that frees its own blocks, the sum is the same as before, because the recorded size is unchanged and the order of the entries does not affect the total. The size of an entry is also unchanged.

A test should trace one thread, let it allocate a block, free that block from a second thread, and let the second thread allocate the same size again; the traced thread must then report 0. A second test should let the traced thread take the address back and expect the block to be counted once. It is also worth freeing several blocks in an order different from their addresses and checking the total after each step, since that exercises insertion and removal at the front, in the middle and at the end. An id that was never traced should still give SIZE_MAX.

@@ -3,8 +3,9 @@
  * entry points go through allocate_or_crash and free_or_crash, which suspend the scheduler around
  * heap_alloc and heap_free. Both work on one global Heap whose free blocks are chained by arena
  * offsets and end in a marker block. The first use sets the arena up through heap_ensure_init.
- * While a thread is traced, the same two paths also update its list of live blocks, and that list
- * is kept in this heap too.
+ * While a thread is traced, the same two paths also update its list of live blocks. A block enters
+ * the list of the thread that allocates it and leaves that list when any thread frees it. The lists
+ * are kept in this heap too.
  */
 #include <kernel/kernel.h>
 #include <toka/core/check.h>
@@ -119,7 +120,10 @@
 
 // ---- Per-thread accounting -------------------------------------------------
 
-// One traced thread: its live allocations (block address -> block size).
+// One traced thread: its live allocations (block address -> block size). The
+// entries are sorted by block address, because every free has to search the
+// lists of all traced threads. A live block is in one list at most, that of
+// the thread that allocated it.
 struct TraceEntry {
     void* block;
     size_t size;
@@ -163,6 +167,24 @@
     return nullptr;
 }
 
+// Index of the first entry whose block address is not below `block`, or the
+// count when there is no such entry.
+size_t trace_position(const ThreadTrace* trace, const void* block) {
+    // Everything before `low` is below the block, and everything from `high` on is not. An empty
+    // list returns 0 without touching entries, which may still be null.
+    size_t low = 0;
+    size_t high = trace->count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (trace->entries[middle].block < block) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
 void trace_record(TokaThreadId thread_id, void* block, size_t size) {
     ThreadTrace* trace = trace_find(thread_id);
     if (trace == nullptr) {
@@ -182,21 +204,29 @@
         trace->entries = entries;
         trace->capacity = capacity;
     }
-    trace->entries[trace->count++] = TraceEntry{block, size};
-}
-
-void trace_forget(TokaThreadId thread_id, void* block) {
-    ThreadTrace* trace = trace_find(thread_id);
-    if (trace == nullptr) {
+    // Opens a gap at the block's place in address order. With blocks at 0x100 and 0x300 in the
+    // list, one at 0x200 goes to index 1 and the entry for 0x300 moves to index 2.
+    size_t position = trace_position(trace, block);
+    memmove(&trace->entries[position + 1], &trace->entries[position],
+            (trace->count - position) * sizeof(TraceEntry));
+    trace->entries[position] = TraceEntry{block, size};
+    trace->count++;
+}
+
+// Takes a block out of the list that holds it, whichever thread that list
+// belongs to. A block that is in no list is ignored.
+void trace_forget(const void* block) {
+    for (ThreadTrace* trace = memmgr_heap_thread_dict; trace != nullptr; trace = trace->next) {
+        size_t position = trace_position(trace, block);
+        if (position == trace->count || trace->entries[position].block != block) {
+            continue;
+        }
+        // The entries behind the gap move down by one, which keeps the address order. Removing
+        // index 0 of three entries moves indexes 1 and 2 and leaves a count of 2.
+        trace->count--;
+        memmove(&trace->entries[position], &trace->entries[position + 1],
+                (trace->count - position) * sizeof(TraceEntry));
         return;
-    }
-    for (size_t i = 0; i < trace->count; i++) {
-        if (trace->entries[i].block == block) {
-            // The last entry fills the gap, as order does not matter. Removing index 0 of three
-            // entries moves index 2 there and leaves a count of 2.
-            trace->entries[i] = trace->entries[--trace->count];
-            return;
-        }
     }
 }
 
@@ -221,19 +251,15 @@
     }
 }
 
-void trace_before_free(void* block) {
-    if (memmgr_heap_thread_dict == nullptr) {
-        // Must run before heap_free, while the block still belongs to the caller. Only the freeing
-        // thread's own list is searched, so a block allocated by another thread stays in that
-        // thread's list.
+void trace_before_free(const void* block) {
+    if (memmgr_heap_thread_dict == nullptr || memmgr_heap_thread_trace_depth != 0) {
         return;
     }
-    TokaThreadId thread_id = trace_current_thread();
-    if (thread_id != nullptr && memmgr_heap_thread_trace_depth == 0) {
-        memmgr_heap_thread_trace_depth++;
-        trace_forget(thread_id, block);
-        memmgr_heap_thread_trace_depth--;
-    }
+    // Must run before heap_free, while the block still belongs to the caller. The current thread is
+    // not asked for, since the block may have been allocated by another one. An entry left behind
+    // would be counted again as soon as its address is handed out anew. The depth stays as it is,
+    // because trace_forget neither allocates nor frees.
+    trace_forget(block);
 }
 
 // ---- The allocator ---------------------------------------------------------
@@ -599,7 +625,7 @@
     memmgr_heap_thread_trace_depth--;
 }
 
-HEAP_NO_ASAN size_t memmgr_heap_get_thread_memory(TokaThreadId thread_id) {
+size_t memmgr_heap_get_thread_memory(TokaThreadId thread_id) {
     heap_ensure_init();
     SchedulerLock lock;
     ThreadTrace* trace = trace_find(thread_id);
@@ -608,16 +634,9 @@
     }
     size_t total = 0;
     for (size_t i = 0; i < trace->count; i++) {
-        void* block = trace->entries[i].block;
-        if (block == nullptr) {
-            continue;
-        }
-        BlockLink* header = header_of(block);
-        // A block freed by another thread keeps its entry here, so the header is consulted and
-        // blocks now marked free are left out of the sum.
-        if ((header->size & heap.allocated_bit) != 0 && header->next == 0) {
-            total += trace->entries[i].size;
-        }
+        // Every entry is a live block of this thread, because a free by any thread removes it. The
+        // recorded sizes can therefore be added without consulting the block headers.
+        total += trace->entries[i].size;
     }
     return total;
 }
